The browser window's toolbar commands have no keyboard shortcuts, and someone who has typed over the address cannot get the page's own address back. Keyboard users need both. Alt+Left, Alt+Right, Alt+Home and F3 should run Back, Forward, Home and Search, and F5 or Ctrl+R should run Refresh, once per press even when held. Ctrl+L should move to the address box with its text selected. Escape in that box should stop a load that is under way and restore the shown page's address, selected. If there is no such address, the typed text should stay.

In buildToolbar, each entry of ToolButtons becomes a button through addKeyedButton, and the QAction that this call returns is thrown away. No shortcut is set on it there, so the window offers no direct key for Back or Refresh. In eventFilter, the address box gives Return and Enter a meaning, and any other key that carries text goes to cboAddress_KeyPress as a character code. Escape takes that second path, so it arrives as code 27 and restores nothing.

The returned QAction is the natural place for the keys. When a shortcut triggers an action that sits in a toolbar, the toolbar emits actionTriggered just as it does for a click. That signal is already connected to tbToolBar_ButtonClick behind Failures::guarded. A key press therefore takes the same route as the mouse, including whatever that handler does about timers and errors, and I do not need a second dispatch path. Separate QShortcut objects for the commands would work too, but each would have to repeat the mapping from button to command.

I keep the keys in a small constexpr table next to the other file-local helpers, in the same shape as the window's design tables: a button key and a text of portable key sequences. QKeySequence::listFromString splits such a text at the semicolon, so "F5; Ctrl+R" gives Refresh two sequences, while "Alt+Left" gives Back one. A button that is not in the table gets an empty list, which leaves it without a shortcut, as it is now. The platform's standard bindings for Back are an alternative, but on some platforms they include Backspace, and I do not want that key to leave a page.

Search needs some care. Ctrl+E is a common choice, but on X11 a QLineEdit uses it to move to the end of the line, so it would probably not reach the toolbar while the address box has the focus. F3 has no meaning in a line edit, so it behaves the same wherever the focus is among the window's own controls. A web page that claims one of these keys for itself may still win while it has the focus; that depends on the embedded control and has to be checked there.

Stop deliberately gets no entry in the table. Its customary key is Escape, and a shortcut for the whole window would take Escape away from the page, where it may close something the page has opened. I handle Escape in eventFilter instead, which reacts to it only for cboAddress and its line edit. If Busy() is true, it runs the existing "Stop" command through runToolbarCommand. If nothing is loading, that step does nothing, so the caption is not touched without need.

After that, Escape puts LocationURL() back into the box. The control documents this value as the address of the page shown, so it is the right text after an abandoned edit as well as after a stopped load. Suppose the box shows the page's address and the user types "abc" over it. Today Escape leaves "abc" there; with the new branch, the box shows the page's address again, fully selected. If LocationURL() is empty because no page has been shown yet, the box keeps "abc" and only selects it, since wiping the input would help nobody.

Both Escape steps run inside Failures::ignoreErrors. The control may throw QuilloError from any call, and an exception must not leave an event filter. Because the steps are separate, a failing stop does not prevent the address from being restored. The branch returns true, as the Enter branch does, so the key has done its work and goes no further. An Escape pressed while the drop-down list is open probably goes to the list's popup and closes it as before, because the popup takes the keyboard.

Ctrl+L belongs to no toolbar button, so it becomes a QShortcut owned by the window and connected in connectHandlers through the same guarded wrapper as the neighbouring handlers. It sets the focus and then calls selectAll explicitly. A line edit selects its text when the focus arrives by a shortcut, but if the box already has the focus, no focus event comes and the selection would otherwise stay as it was.

Auto-repeat is the remaining trap. A QAction repeats its shortcut by default, so holding F5 would reload again and again, and holding Alt+Left would run back through several pages. I switch auto-repeat off on every button, which makes one press equal to one click. I leave the tooltips alone, because the button's key text is documented as its tooltip and accessible description.

A test with a fake control should press Alt+Left and see one GoBack, and press F5 and Ctrl+R and see one Refresh each. For Ctrl+L it should check both the focus and the selected text. For Escape it should cover an idle control, where Stop is not called, a busy one, where it is called once, and an empty LocationURL(), where the typed text survives. Opening windows through openBrowserWindow needs no different arguments for any of this.

@@ -18,10 +18,14 @@
 #include <QAction>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolBar>
+#include <array>
 #include <memory>
 
 namespace {
@@ -46,6 +50,40 @@
 {
     checkSize(height);
     control.resize(control.width(), twips.toPixels(height));
+}
+
+// The keys that run a toolbar button's command: portable key sequences,
+// separated by "; ". Stop has none: Escape would be taken from the page, so
+// only the address box answers to it.
+struct ButtonKeys {
+    const char* button;
+    const char* keys;
+};
+
+constexpr std::array<ButtonKeys, 5> ToolButtonKeys = {{
+    {"Back", "Alt+Left"},
+    {"Forward", "Alt+Right"},
+    {"Refresh", "F5; Ctrl+R"},
+    {"Home", "Alt+Home"},
+    {"Search", "F3"},
+}};
+
+QList<QKeySequence> buttonShortcuts(const QString& button)
+{
+    for (const ButtonKeys& entry : ToolButtonKeys) {
+        if (button == QLatin1String(entry.button))
+            return QKeySequence::listFromString(QString::fromLatin1(entry.keys));
+    }
+    return {};
+}
+
+// Puts `location` back into the address box, selected so that typing replaces
+// it. Without a location, what the user typed stays.
+void restoreAddress(QComboBox& box, const QString& location)
+{
+    if (!location.isEmpty())
+        box.setEditText(location);
+    box.lineEdit()->selectAll();
 }
 
 } // namespace
@@ -114,9 +152,14 @@
 void frmBrowser::buildToolbar()
 {
     const QSize buttonSize(pixels(ToolButtonWidth), pixels(ToolButtonHeight));
-    for (const ToolButton& entry : ToolButtons)
-        addKeyedButton(*tbToolBar, *imlToolbarIcons, QString::fromLatin1(entry.key), QString::fromLatin1(entry.image),
-                       buttonSize);
+    for (const ToolButton& entry : ToolButtons) {
+        const QString key = QString::fromLatin1(entry.key);
+        QAction* button =
+            addKeyedButton(*tbToolBar, *imlToolbarIcons, key, QString::fromLatin1(entry.image), buttonSize);
+        button->setShortcuts(buttonShortcuts(key));
+        // A key held down runs the command once, as a click does.
+        button->setAutoRepeat(false);
+    }
 }
 
 void frmBrowser::connectHandlers()
@@ -126,6 +169,11 @@
     connect(cboAddress, &QComboBox::activated, this, [this] { m_addressSelected(); });
     cboAddress->installEventFilter(this);
     cboAddress->lineEdit()->installEventFilter(this);
+    auto* toAddress = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), this);
+    connect(toAddress, &QShortcut::activated, this, Failures::guarded(failures, [this] {
+        cboAddress->setFocus(Qt::ShortcutFocusReason);
+        cboAddress->lineEdit()->selectAll();
+    }));
 
     connect(tbToolBar, &QToolBar::actionTriggered, this,
             Failures::guarded(failures, [this](QAction* Button) { tbToolBar_ButtonClick(Button); }));
@@ -319,6 +367,17 @@
             // open it a second time; Enter has done its work here.
             return true;
         }
+        if (key->key() == Qt::Key_Escape) {
+            // Gives up the load under way and whatever was typed.
+            Failures::ignoreErrors({
+                [&] {
+                    if (brwWebBrowser->Busy())
+                        runToolbarCommand(QStringLiteral("Stop"));
+                },
+                [&] { restoreAddress(*cboAddress, brwWebBrowser->LocationURL()); },
+            });
+            return true;
+        }
         if (!key->text().isEmpty())
             cboAddress_KeyPress(key->text().at(0).unicode());
     }
